The tests of the extra stock movement screen hardly pin down how often a posting or an undoing reaches the stock. No case has a movement posted or undone a second time, or has two stations working on the same movement. A refused posting and a failed one are not checked against the stock log either. Please cover exits as they are posted, undone and deleted, the repeated commands, and two stations with the same row on screen. Each should move the stock once, in the right direction, with matching log rows, because a doubled movement silently falsifies the inventory.

The screen exists to move stock by hand, so the two facts that matter most after any command are the product's stock and the rows of `produtos_estoque`, the stock log. The present helpers give me `linha`, which reads `produtos_extra`, and `estoque`, which reads the stock of product 1. There is no helper for the log. As a result, the cases around F3, the refusal and the database error say little or nothing about it, although a wrong log is as harmful as a wrong stock.

The clearest weak spot is the deletion. After F3 is answered with Yes, the case checks that `produtos_extra` is empty, that the stock is back at 3.000 and that the model has no rows. A deletion that put the stock back without recording it in the log would satisfy all three checks. The answer No is weaker still: the script goes straight on to the next F3, so nothing confirms that the refused deletion left the movement and the stock alone.

The refusal of a movement without a product has the same gap. It checks the message through `CONFERE`, then the focus and the `lancado` flag. If the refusal came after a log row had already been written, those checks would still pass. The case where the product has left the register ends with `lancado` at N, the window visible and the button enabled, and it says nothing about a leftover log row.

The larger need is repetition. I know from the program that the posting function reports success also when the movement was already posted, and that it reads the movement again under its locks so that two stations do not apply it twice. That is a promise to the user of this screen, and it deserves a test through the screen, because the buttons work from a row that may have been read some time ago.

I start with two small helpers. `registrosEstoque` counts the rows of the log, and `saidaGravada` records an exit of 1.5 units of product 1 and returns its number. The second one also replaces the two set-up calls in the error case, which build the same kind of movement with a quantity of 1. The quantity does not matter there, since the product is deleted before the window opens.

The quantity of 1.5 is deliberate. With a stock of 3.000, a correct posting leaves 1.500. A posting in the wrong direction would leave 4.500, and a posting applied twice would leave 0.000. These three outcomes cannot be confused with one another or with the untouched stock, so a failing comparison already says what kind of mistake happened. I set the quantity through `GravaQtdExtra` and not by typing it, because these cases are about the stock and not about the cell editor.

The first new case, `saidaLancadaUmaVez`, works with one window and the keyboard. It presses Ctrl+E on a movement that is not posted and expects 3.000 with no log rows. It then presses Ctrl+L twice and expects 1.500 with one log row after each press. Two presses of Ctrl+E follow, each expecting 3.000 with two log rows. The checks run inside the loop, so the first and the repeated command must both give the same state.

I do not assert how the screen arrives at that result. The key handler may ignore the shortcut while the button is disabled, or it may call the posting function, which then finds the work done. Both are correct for the clerk, and a test that insisted on one of them would break on a harmless rearrangement. The state of the two buttons after each pair of presses is checked, since the clerk does see that.

The second new case, `duasEstacoes`, needs a row that is out of date on one screen. I considered calling the posting function directly to play the other station, but that requires a log stamp, which the window builds for itself, and I would have to make one up. A second window on its own connection from `tdb->connect()` is closer to real use, and it exercises the same path on both sides without inventing any argument.

In that case the other window posts first, and the stock goes to 1.500 with one log row. The window under test still offers `lancar`, and I assert this, because otherwise the click would prove nothing. After the click the stock must still be 1.500, the log must still have one row, and the row must now read Sim with only `estornar` enabled. The undoing follows the same pattern and ends at 3.000 with two log rows.

The connection is declared before the second window, so the window is destroyed first and never outlives the connection it uses. The window under test is opened last, through `abre`, which leaves it as the active one. From there on the case uses only buttons and no keys, so it does not depend on which window holds the focus after the other station has acted.

The third new case, `excluiSaida`, records two exits and posts the newer one. Deleting that one must bring the stock from 1.500 back to 3.000, write a second log row and leave the cursor on the older movement. Deleting the older one, which was never posted, must leave the stock at 3.000 and the log at two rows. This separates the two kinds of deletion, which a single posted movement cannot do.

The existing cases gain short checks at the points described above. After the answer No, the movement must still be posted and the stock must be 5.000. After the final deletion the log must have four rows: three from the commands before it and one for the undoing that the deletion performs. The refusal must leave 3.000 and an empty log. The database error must leave an empty log as well, which shows that the failed posting was rolled back whole.

I leave out a movement without a type, because I would first have to check how the window reports it, and a guessed message makes a poor test. I also do not compare the wording of the log rows; the count is what tells one application from two. No check that exists today goes away, and the comment at the top of the file has to mention the repeated commands and the two stations, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // "Manutenção Extra De Estoque" worked as a clerk does: F2 and the code typed, the quantity, type
 // and reason in the grid, Ctrl+L and Ctrl+E, F3 with its question, the two lookups, the refusals
-// and an error in the standard box; the grid opened over a long history shows the newest at once.
+// and an error in the standard box; a posting or an undoing asked twice, or at two stations, moves
+// the stock once; the grid opened over a long history shows the newest at once.
 
 #include "platform/core/Clock.h"
 #include "platform/ui/ResultModel.h"
@@ -87,6 +88,17 @@
     QString linha(const char* colunas) {
         return LinhasConsulta(c(), S("select ") + S(colunas) + S(" from produtos_extra order by lancamento"))
             .join(u';');
+    }
+    // The rows of the stock log.
+    int registrosEstoque() {
+        return int(c().exec(S("select count(*) from produtos_estoque")).integer(0, 0).value_or(-1));
+    }
+    // An exit of 1.5 units of the product, recorded and not posted; its number.
+    qint64 saidaGravada() {
+        const qint64 n = estoque::IncluiMovimentoExtra(c(), kHoje, S("maria"));
+        estoque::EscolheProdutoExtra(c(), n, estoque::LeProdutoExtra(c(), 1));
+        estoque::GravaQtdExtra(c(), n, Decimal(15, 1));
+        return n;
     }
     QString estoque() {
         return LinhasConsulta(c(), S("select estoque from produtos where codigo = 1")).join(u';');
@@ -152,12 +164,15 @@
             ScriptedPrompts s;
             s.expect(S("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::No);
             tecla(Qt::Key_F3);
+            QCOMPARE(linha("lancado"), S("S")); // still there and still posted
+            QCOMPARE(estoque(), S("5.000"));
             s.expect(S("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::Yes);
             tecla(Qt::Key_F3);
             CONFERE(s);
         }
         QCOMPARE(LinhasConsulta(c(), S("select count(*) from produtos_extra")), QStringList{S("0")});
         QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(registrosEstoque(), 4); // the deletion logged its undoing
         QCOMPARE(w->ProdutosExtrA->rowCount(), 0);
         tecla(Qt::Key_Escape);
         QVERIFY(!w);
@@ -192,6 +207,8 @@
             QTest::mouseClick(w->lancar, Qt::LeftButton);
             CONFERE(s);
         }
+        QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(registrosEstoque(), 0);
         espera();
         QCOMPARE(QApplication::focusWidget()->objectName(), S("codigo_produto"));
         QCOMPARE(linha("lancado"), S("N"));
@@ -200,8 +217,7 @@
     // A movement whose product left the register: the error in the standard box, nothing posted,
     // the window still usable.
     void erroNoLancamento() {
-        const qint64 n = estoque::IncluiMovimentoExtra(c(), kHoje, S("maria"));
-        estoque::EscolheProdutoExtra(c(), n, estoque::LeProdutoExtra(c(), 1));
+        saidaGravada();
         c().exec(S("delete from produtos"));
         abre();
         w->GridProdutosExtra->setFocus();
@@ -212,7 +228,102 @@
             CONFERE(s);
         }
         QCOMPARE(linha("lancado"), S("N"));
+        QCOMPARE(registrosEstoque(), 0);
         QVERIFY(w->isVisible() && w->lancar->isEnabled());
+    }
+
+    // An exit takes its quantity from the stock and its undoing gives it back; Ctrl+E on a
+    // movement that is not posted and Ctrl+L on one that already is move and log nothing.
+    void saidaLancadaUmaVez() {
+        const qint64 n = saidaGravada();
+        abre();
+        w->GridProdutosExtra->setFocus();
+        QCOMPARE(w->LancamentoAtual(), std::optional<qint64>(n));
+        QCOMPARE(celula("Tipo"), S("Saída"));
+        QVERIFY(w->lancar->isEnabled() && !w->estornar->isEnabled());
+        tecla(Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(registrosEstoque(), 0);
+
+        for (int vez = 0; vez < 2; ++vez) {
+            tecla(Qt::Key_L, Qt::ControlModifier);
+            QCOMPARE(estoque(), S("1.500"));
+            QCOMPARE(registrosEstoque(), 1);
+            QCOMPARE(linha("lancado"), S("S"));
+        }
+        QVERIFY(!w->lancar->isEnabled() && w->estornar->isEnabled());
+
+        for (int vez = 0; vez < 2; ++vez) {
+            tecla(Qt::Key_E, Qt::ControlModifier);
+            QCOMPARE(estoque(), S("3.000"));
+            QCOMPARE(registrosEstoque(), 2);
+        }
+        QVERIFY(w->lancar->isEnabled() && !w->estornar->isEnabled());
+    }
+
+    // The same movement on the screens of two stations: what the other one has posted or undone
+    // is not applied again from the row read before, and the row then shows how it stands.
+    void duasEstacoes() {
+        const qint64 n = saidaGravada();
+        const std::unique_ptr<db::Connection> conexao2 = tdb->connect();
+        TFrmManutencaoExtraEstoque outra(nullptr, conexao2.get(), S("caixa2"));
+        outra.show();
+        abre();
+        QCOMPARE(outra.LancamentoAtual(), std::optional<qint64>(n));
+        QCOMPARE(w->LancamentoAtual(), std::optional<qint64>(n));
+
+        outra.lancar->click();
+        espera();
+        QCOMPARE(estoque(), S("1.500"));
+        QCOMPARE(registrosEstoque(), 1);
+        QVERIFY(w->lancar->isEnabled()); // the row as it was read
+        QTest::mouseClick(w->lancar, Qt::LeftButton);
+        espera();
+        QCOMPARE(estoque(), S("1.500"));
+        QCOMPARE(registrosEstoque(), 1);
+        QCOMPARE(celula("Lançado"), S("Sim"));
+        QVERIFY(!w->lancar->isEnabled() && w->estornar->isEnabled());
+
+        outra.estornar->click();
+        espera();
+        QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(registrosEstoque(), 2);
+        QVERIFY(w->estornar->isEnabled());
+        QTest::mouseClick(w->estornar, Qt::LeftButton);
+        espera();
+        QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(registrosEstoque(), 2);
+        QVERIFY(w->lancar->isEnabled() && !w->estornar->isEnabled());
+    }
+
+    // F3 on a posted exit gives its quantity back to the stock; on one that was never posted it
+    // only removes the row.
+    void excluiSaida() {
+        const qint64 primeiro = saidaGravada();
+        const qint64 segundo = saidaGravada();
+        abre();
+        w->GridProdutosExtra->setFocus();
+        QCOMPARE(w->LancamentoAtual(), std::optional<qint64>(segundo));
+        tecla(Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(estoque(), S("1.500"));
+        QCOMPARE(registrosEstoque(), 1);
+
+        ScriptedPrompts s;
+        s.expect(S("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::Yes);
+        tecla(Qt::Key_F3);
+        CONFERE(s);
+        QCOMPARE(linha("lancamento, lancado"), S("%1|N").arg(primeiro));
+        QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(registrosEstoque(), 2);
+        QCOMPARE(w->LancamentoAtual(), std::optional<qint64>(primeiro));
+
+        w->GridProdutosExtra->setFocus();
+        s.expect(S("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::Yes);
+        tecla(Qt::Key_F3);
+        CONFERE(s);
+        QCOMPARE(w->ProdutosExtrA->rowCount(), 0);
+        QCOMPARE(estoque(), S("3.000"));
+        QCOMPARE(registrosEstoque(), 2);
     }
 
     // F6 in the code opens the product search, whose choice fills the row and opens the quantity;
